The timber check, ControleEurocode5, composes its own messages and raises its own error flag, while the elastic and Eurocode 3 checks go through the shared first-failure reporter. The rule "one box per group of data" is therefore written out by hand in nested loops with breaks, where the next change can easily break it. The Eurocode 3 check also keeps walking bars or design-list entries after its box has been shown. Let these checks share one way of reporting and of stopping at the first failure. Messages, their order, sounds and resulting flags must stay exactly as they are.

The routines here answer one question, whether the data a design check needs are present, but they answer it with two mechanisms. ControleKnikElastisch and ControleProfieltypenElastisch3D build an EersteFout and call Test, which composes the text, plays the sound, shows the box and raises the flag. ControleEurocode5 has a local fout, a local T and a local Meld that compose the same prefix, number and suffix a second time, and it copies the flag to Fout at the end.

The cause is that EersteFout knows only one kind of "first": the first failure of the whole routine. Test asks `if (!fout_)`, so once the flag is up nothing more is shown. The timber check needs something else. Its class data may give one box and its buckling data another, and in 3D the buckling part can give two: one for L_effVerhKnik and one for the ratios. With a single flag, the second and third box would be swallowed, which probably explains why the routine has its own Meld.

The price is paid in control flow. Each timber loop has to remember to break after Meld, the 2D branch picks a suffix through an else-if ladder, and the three class checks are chained through EersteZonderKeuze with k, k2 and g as separate names. Forgetting one break would give a box for every bar that fails. The loops in the other routines are not uniform either: ControleProfieltypenElastisch3D stops on `!f.Fout()`, whereas the elastic buckling loop and both Eurocode 3 loops run to the end although Test no longer does anything.

The smallest idea that covers all of this is to give EersteFout the notion of a group. A second member, groepFout_, records whether the current group already has a failure, and Test consults that member instead of fout_. NieuweGroep lowers only groepFout_, so the next failure gets its own box while the caller's flag stays up. A routine that never calls NieuweGroep is a single group, and for it both members rise together, so it behaves as it does now.

I considered constructing one EersteFout per group instead. Each would need its own bool, because the constructor presumably clears the flag it is given, and those bools would then have to be combined at the end. That is the bookkeeping I want to get rid of. Keeping one object with an explicit group boundary also puts the boundary in the code at the place where it matters.

The sound needs no new mechanism. Test plays it only when geluid_ is set, and the elastic routines pass true. The timber check makes no sound today because Meld calls only shell.Fout, so passing false for geluid gives exactly that, even with GeluidBoodschap on. The parameter finally distinguishes two real cases.

For the loops I add PerNummer, which calls a test with the zero-based index and the one-based number and stops as soon as the current group has failed. It checks GroepFout before the first call too, and this gives the timber chain for free. If the material kind fails for some bar, the calls for the service class and the load duration start with a failed group and look at nothing. The present else-if chain says the same thing in more words.

EersteZonderKeuze then has no reason to return a number for someone else to report. ControleerKeuze takes its place and runs Test on each row directly. It must keep reading through Elem: with Aardbeving.Ingeschakeld the number of load cases is one more than AantalBasisBelastingen, and the table of load-duration classes is sized by the base cases. A row beyond the table reads as having no mark and so fails, which is the intended result for a missing earthquake class.

Take a 2D model with two bars and KnikControleEC5 on. Bar 1 has no timber kind, and bar 2 has a KnikInVlakVerhouding of 0, while the other buckling values are good. The present lines show texts 3935 and 3936 around the number 1, then 3845 and 4231 around the number 2, and Fout ends true. Under the new lines ControleerKeuze reports the first, the service class and load duration are skipped, NieuweGroep opens the buckling group, and bar 2 gives the second box. The boxes, their order and the flag are the same.

In 3D, let L_effVerhKnik be 0 for bar 1 and KnikInVlakVerhouding be NaN for bar 3, with neither ratio computed by the program. Today that gives a box with suffix 3941 for bar 1 and then one with suffix 3942 for bar 3. The second NieuweGroep, between the two loops, is what preserves this; without it the ratio failure would be hidden. The ratio loop still picks its suffix in one expression, and a suffix of 0 counts as passed, so I hand that result to Test as it is. Bars whose ratio is computed by the program are still passed over, now by returning from the test.

The order inside one bar matters in 2D. The ladder tries the in-plane ratio, then the moment of inertia and the torsion constant when OokUitHetVlakBerekenen is on, then L_effVerhKnik. Calling Test in that same order gives the same first failure, because anything later in the bar falls into an already failed group. The remaining comparisons for that bar still run, but they only read values and show nothing.

In the Eurocode 3 check the gain is work that is no longer done. If Gamma_m2 is 0, its box with text 3789 appears and today every bar is still examined with no possible effect. With PerNummer no bar is visited at all. The design list needs a little care: its entries are stored from 1, so its test ignores the zero-based index and uses the number as the index, as the present loop does.

One difference in timing exists. Today ControleEurocode5 writes Fout once, after the last box, while now it is written when the reporter starts and when a failure is found. The value on return is the same, and the elastic routines already update the caller's flag during their run. The timber data window passes a flag and its shell and, as far as I can tell, reads the flag after the call, but a caller reading it while a box is open would still have to be checked for.

A test should pin down the number of boxes and not just the flag: one box when both the material kind and the service class are missing, two when a class and a 2D buckling value are missing, and two in 3D when L_effVerhKnik and a ratio are missing on different bars. With the sound setting on, the timber check must record no sound. For Eurocode 3 it is worth checking that several bad bars still give one box, naming the lowest bar number, and that a bad first entry of the design list is reported as entry 1.

@@ -18,7 +18,9 @@
 /// A value passes when it is above 0; NaN fails.
 bool MaatPositief(double x) { return x > 0; }
 
-/// Reports only the first failure of a routine: later failures set nothing more.
+/// Reports only the first failure of a group of tests: later failures of that group show
+/// nothing more. A routine is one group until it calls NieuweGroep; its flag holds the
+/// failures of all its groups. `geluid` false: the routine never gives the warning sound.
 class EersteFout {
  public:
   EersteFout(bool& fout, const Instellingen& s, Shell& shell, bool geluid)
@@ -29,18 +31,26 @@
   std::string T(int positie) const { return TResourceLocalizer::Tekst(s_.TaalOffset, positie); }
 
   /// `ok` false: the box "prefix + number + suffix" (number < 0: the prefix alone) when it
-  /// is the first failure. `stil` leaves out the warning sound.
+  /// is the first failure of its group. `stil` leaves out the warning sound.
   void Test(bool ok, int prefix, long nummer, int suffix, bool stil = false) {
     if (ok) return;
-    if (!fout_) {
+    if (!groepFout_) {
       laatste = T(prefix) + (nummer >= 0 ? std::to_string(nummer) + T(suffix) : std::string());
       if (geluid_ && !stil && s_.GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
       shell_.Fout(laatste);
     }
+    groepFout_ = true;
     fout_ = true;
   }
 
+  /// Starts a new group: its first failure gets a box of its own. The routine's flag stays.
+  void NieuweGroep() { groepFout_ = false; }
+
+  /// The current group has a failure: further tests in it show nothing.
+  bool GroepFout() const { return groepFout_; }
+  /// Some group of the routine has a failure.
   bool Fout() const { return fout_; }
+  /// The text of the last box shown.
   std::string laatste;
 
  private:
@@ -48,6 +58,7 @@
   const Instellingen& s_;
   Shell& shell_;
   bool geluid_;
+  bool groepFout_ = false;
 };
 
 /// The shape data of a bar (TStEig) or a design-list entry (TOntwerpOptie), read at `i`.
@@ -80,18 +91,26 @@
   }
 }
 
-/// The first bar (1-based) whose marks in `rijen` hold none set, 0 when every bar has one.
+/// Runs `toets(i, nummer)` for the bars, entries or load cases 1 to `aantal`, with `i` the
+/// number - 1, until the current group of `f` has a failure; not at all when it already
+/// has one.
+template <class Toets>
+void PerNummer(const EersteFout& f, int aantal, Toets toets) {
+  for (int k = 1; k <= aantal && !f.GroepFout(); ++k) toets(static_cast<std::size_t>(k - 1), k);
+}
+
+/// Each of the rows 1 to `aantal` of `rijen` must have a mark set; `prefix` is the text
+/// before the number of the row that has none.
 /// The load-duration classes of the earthquake case lie one beyond the base cases that
 /// size the table: a row the table does not hold has none set.
 template <std::size_t N>
-int EersteZonderKeuze(const std::vector<std::array<bool, N>>& rijen, int aantal) {
-  for (int k = 1; k <= aantal; ++k) {
-    const auto& rij = Elem(rijen, static_cast<std::size_t>(k - 1));
+void ControleerKeuze(EersteFout& f, const std::vector<std::array<bool, N>>& rijen, int aantal,
+                     int prefix) {
+  PerNummer(f, aantal, [&](std::size_t i, int k) {
     bool gekozen = false;
-    for (bool b : rij) gekozen = gekozen || b;
-    if (!gekozen) return k;
-  }
-  return 0;
+    for (bool b : Elem(rijen, i)) gekozen = gekozen || b;
+    f.Test(gekozen, prefix, k, 3936);
+  });
 }
 
 }  // namespace
@@ -102,12 +121,11 @@
     EersteFout f(Fout, s, shell, true);
     const auto& kk = m.KnikEnKip2D;
     const bool uitVlak = kk.OokUitHetVlakBerekenen;
-    for (int k = 1; k <= m.AantalStaven; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k - 1);
+    PerNummer(f, m.AantalStaven, [&](std::size_t i, int k) {
       f.Test(MaatPositief(kk.KnikInVlakVerhouding[i]), 703, k, 3790);
       if (uitVlak) f.Test(MaatPositief(kk.KnikUitVlakVerhouding[i]), 703, k, 3792);
       if (uitVlak && Is2D(m)) f.Test(MaatPositief(kk.TraagheidsMomentUitvlak[i]), 703, k, 3836);
-    }
+    });
   });
 }
 
@@ -125,8 +143,7 @@
       f.Test(MaatPositief(st.Gamma_m2), 3789, -1, 0);
       // 2. Per bar the buckling ratios and the dimensions of its shapes.
       const auto& kk = m.KnikEnKip2D;
-      for (int k = 1; k <= m.AantalStaven; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k - 1);
+      PerNummer(f, m.AantalStaven, [&](std::size_t i, int k) {
         if (m.KnikControleEC3 && !kk.KnikVerhoudingInHetVlakBerekend[i]) {
           f.Test(MaatPositief(kk.KnikInVlakVerhouding[i]), 703, k, tweeD ? 3790 : 3791);
           if (kk.OokUitHetVlakBerekenen || !tweeD)
@@ -134,11 +151,14 @@
         }
         const bool rechthoek = !tweeD || st.PrismatischeStaaf[static_cast<std::size_t>(k)];
         ControleerVormen(f, st, i, k, rechthoek, false);
-      }
+      });
     } else {
-      // 3. The design list: the dimensions of each entry's shapes (entries from 1).
+      // 3. The design list: the dimensions of each entry's shapes (entries from 1, so the
+      // number itself is the index).
       const TOntwerpOptie& o = m.OntwerpOptie;
-      for (int k = 1; k <= o.Aantal; ++k) ControleerVormen(f, o, static_cast<std::size_t>(k), k, true, true);
+      PerNummer(f, o.Aantal, [&](std::size_t, int k) {
+        ControleerVormen(f, o, static_cast<std::size_t>(k), k, true, true);
+      });
     }
     if (MeldingTekst && f.Fout()) *MeldingTekst = f.laatste;
   });
@@ -147,59 +167,42 @@
 void ControleEurocode5(const Model& model, bool& Fout, const Instellingen& s, Shell& shell) {
   // A window's working copy may have a count ahead of its tables.
   MetTabellenOpMaat(model, [&](const Model& m) {
-    bool fout = false;
-    auto T = [&](int p) { return TResourceLocalizer::Tekst(s.TaalOffset, p); };
-    auto Meld = [&](int prefix, int nummer, int suffix) {
-      shell.Fout(T(prefix) + std::to_string(nummer) + T(suffix));
-      fout = true;
-    };
+    EersteFout f(Fout, s, shell, false);
     const TStEig& st = m.StEig;
-    // 1.-3. Material kind, then service class, then load-duration class: a chain.
-    if (const int k = EersteZonderKeuze(st.HoutMateriaalfactor, m.AantalStaven)) {
-      Meld(3935, k, 3936);
-    } else if (const int k2 = EersteZonderKeuze(st.HoutServiceKlasse, m.AantalStaven)) {
-      Meld(3937, k2, 3936);
-    } else {
-      const int gevallen = m.AantalBasisBelastingen + (m.Aardbeving.Ingeschakeld ? 1 : 0);
-      if (const int g = EersteZonderKeuze(st.HoutBelastingduurKlasse, gevallen)) Meld(3938, g, 3936);
-    }
+    // 1.-3. Material kind, then service class, then load-duration class: one group, so each
+    // is looked at only when those before it passed.
+    ControleerKeuze(f, st.HoutMateriaalfactor, m.AantalStaven, 3935);
+    ControleerKeuze(f, st.HoutServiceKlasse, m.AantalStaven, 3937);
+    const int gevallen = m.AantalBasisBelastingen + (m.Aardbeving.Ingeschakeld ? 1 : 0);
+    ControleerKeuze(f, st.HoutBelastingduurKlasse, gevallen, 3938);
     // 4. Buckling.
     if (m.KnikControleEC5) {
       const auto& kk = m.KnikEnKip2D;
+      f.NieuweGroep();
       if (Is2D(m)) {
-        for (int k = 1; k <= m.AantalStaven; ++k) {
-          const std::size_t i = static_cast<std::size_t>(k - 1);
-          int suffix = 0;
-          if (!MaatPositief(kk.KnikInVlakVerhouding[i])) suffix = 4231;
-          else if (kk.OokUitHetVlakBerekenen && !MaatPositief(kk.TraagheidsMomentUitvlak[i])) suffix = 3939;
-          else if (kk.OokUitHetVlakBerekenen && !MaatPositief(kk.TorsieTraagheidsMoment2D[i])) suffix = 3940;
-          else if (!MaatPositief(kk.L_effVerhKnik[i])) suffix = 3941;
-          if (suffix) {
-            Meld(3845, k, suffix);
-            break;
+        PerNummer(f, m.AantalStaven, [&](std::size_t i, int k) {
+          f.Test(MaatPositief(kk.KnikInVlakVerhouding[i]), 3845, k, 4231);
+          if (kk.OokUitHetVlakBerekenen) {
+            f.Test(MaatPositief(kk.TraagheidsMomentUitvlak[i]), 3845, k, 3939);
+            f.Test(MaatPositief(kk.TorsieTraagheidsMoment2D[i]), 3845, k, 3940);
           }
-        }
+          f.Test(MaatPositief(kk.L_effVerhKnik[i]), 3845, k, 3941);
+        });
       } else {
-        for (int k = 1; k <= m.AantalStaven; ++k)
-          if (!MaatPositief(kk.L_effVerhKnik[static_cast<std::size_t>(k - 1)])) {
-            Meld(3845, k, 3941);
-            break;
-          }
-        for (int k = 1; k <= m.AantalStaven; ++k) {
-          const std::size_t i = static_cast<std::size_t>(k - 1);
-          if (kk.KnikVerhoudingInHetVlakBerekend[i]) continue;
+        PerNummer(f, m.AantalStaven, [&](std::size_t i, int k) {
+          f.Test(MaatPositief(kk.L_effVerhKnik[i]), 3845, k, 3941);
+        });
+        // The ratios are a group of their own: the failure above does not hide theirs.
+        f.NieuweGroep();
+        PerNummer(f, m.AantalStaven, [&](std::size_t i, int k) {
+          if (kk.KnikVerhoudingInHetVlakBerekend[i]) return;
           const int suffix = !MaatPositief(kk.KnikInVlakVerhouding[i])    ? 3942
                              : !MaatPositief(kk.KnikUitVlakVerhouding[i]) ? 3943
                                                                             : 0;
-          if (suffix) {
-            Meld(3845, k, suffix);
-            break;
-          }
-        }
+          f.Test(suffix == 0, 3845, k, suffix);
+        });
       }
     }
-    // 5. The flag.
-    Fout = fout;
   });
 }
 
@@ -208,8 +211,9 @@
   MetTabellenOpMaat(model, [&](const Model& m) {
     EersteFout f(Fout, s, shell, true);
     const TStEig& st = m.StEig;
-    for (int k = 1; k <= m.AantalStaven && !f.Fout(); ++k)
-      ControleerVormen(f, st, static_cast<std::size_t>(k - 1), k, true, false, true);
+    PerNummer(f, m.AantalStaven, [&](std::size_t i, int k) {
+      ControleerVormen(f, st, i, k, true, false, true);
+    });
   });
 }
 
